The policy tests check an administrator's age rule only for the recycle bins of profile 1. The age rule of the temporary folder, the second profile and the settings recommended to a single user are not covered, so a fault there would go unnoticed. Both age rules should meet the same layers, including values recommended to the user where the system has that place. The tests should also show that whatever the administrator left open stays the person's: the other age rule, the other profile, and a usage text without his notice once his settings are gone.

The layered test sets one key, "KosDni" in section "User1", in the places an administrator can use. It then follows that value through the editor, a save and a logon run. Its cases are good, but everything in the body is tied to the bins: the literal "KosDni", the control `txtKosDni` and the step "Kos". The editor also has `txtTempHod`, stored under "TempHod", and the layered test never gives that key a value from any layer.

This matters because the two rules can go wrong separately. If the editor forgets to hold the hours box, or a save writes the administrator's hours into the person's own settings, every present check still passes. The person would then see an editable field whose value is ignored, or would keep the administrator's number after the policy is withdrawn. Nothing in these lines would reveal either fault.

The second gap is in the places used. `PolicyPlace` has four values, and the cases use `MachineMandatory`, `UserMandatory` and `MachineRecommended`. `UserRecommended` is declared for Windows and has no counterpart on Linux. A recommended value found for the user should act as a default, just as the machine's recommended value does: it shows when the person has set nothing, it gives way to the person's value, and it never holds the control.

The third gap is the opposite direction. The tests say a lot about what is held and little about what must remain free. The layered test checks that `ch4` is enabled, and the settings window test checks that `op1` and `op2` are enabled. A program that held both age rules whenever one was mandated would pass, and so would one that applied a rule of "User1" to "User2" as well.

I could copy the layered test and replace the key, but two copies of the case table would drift apart. I could also add a loop over the rules around the present loop, but that indents the whole body once more and reports both rules under one test name. A parameterised test suits this better: the body keeps its shape, each rule gets its own result, and the table of cases is shared. Googletest does not let `TEST_F` and `TEST_P` share one suite, so the parameterised fixture derives from `PolicyTest` and inherits its skip and its clearing of policies.

The parameter, `RuleUnderTest`, carries the setting's key and a pointer to the editor's `NumberBox` member, together with the same pair for the other rule. Pointers to members fit here because the editor does not exist yet when the parameter is built. It also has a `PrintTo`, so that a failure names the key instead of dumping the bytes of pointers, and the name generator uses the same key.

In each case the other rule now has the person's own value "5", and both steps, "Temp" and "Kos", are switched on. The number 5 appears nowhere else in the case table, so a mix-up between the two rules cannot pass by accident. The other box must show 5 and be free, the logon run must copy "5" into the working section, and the person's own settings must still hold "5" after the policies are cleared.

Take the case "mandatory of the machine", with "30" from the administrator and "3" from the person. Under the present lines it sets "KosDni", expects `txtKosDni` to show 30 and be held, expects "30" in "Temp", and expects "3" back after the policy is gone. "TempHod" is untouched. Under the new lines the bins' run expects the same four things, and a second run expects them of `txtTempHod` and "TempHod". In that second run `txtKosDni` shows 5 and stays enabled.

The new case "recommended to the user only" has "7" in `UserRecommended` and nothing anywhere else. The present table cannot express it, because its only recommended column goes to `MachineRecommended`. Now the box is expected to show 7 without being held, and the save leaves "7" in the person's settings, as the existing "recommended only" case expects for the machine's place. On a system without that place the case is skipped by the same kind of `systemHas` condition that already guards the user's mandatory values. I leave out the case where both recommended places have a value, because which of them wins still has to be checked.

Adding the new field at the end of `Case`, with a default, keeps the nine existing rows exactly as they are. Their expectations now apply to the hours rule too. The only one that rests on a default is "nothing set", which expects 0. An hours rule that was never stored probably reads as 0, just as the days rule does, since zero means that no age rule applies. The values 3, 7, 14, 21 and 30 are small enough to be valid both as hours and as days.

The check for a held control is written out in three slightly different ways, so I put it in one helper, `expectHeld`. It compares `held()`, `enabled()` and the tip with one expected answer, so it serves held and free controls alike. This is stricter than before, because `held()` distinguishes a control held by the administrator from one the window merely switched off. The check of `accessibleDescription()` stays in the settings window's loop. A number box may have a description of its own, which takes precedence over the reason for the hold, so the helper should not demand it everywhere. The layered test also asks the store directly, because `mandated` should agree with what the editor shows.

Keeping the profiles apart needs a test of its own, because `openAsTheProgramDoes` always goes through `cmdC1`. The new test opens the settings window and clicks `cmdC2`. Both profiles start with "3", and the administrator sets "30" for "User1" only. The editor must be on "User2", show 3 and be free. The person then changes the value to 5 and saves, and a "/u2" run must copy "5". With the policy cleared, "User1" has "3" again and "User2" keeps "5".

The settings window test already expects the usage text to say that an administrator set some settings. On its own, that check would also pass if the sentence were always printed. After the policies are cleared and the store is reopened, `anyMandated()` must be false and the sentence must be absent. The store has to be reopened for this, because the fixture opens the settings the way the program does at its start, which is when an administrator's values are taken in.

None of this needs a change in the program or in the test support, and no existing expectation is weakened. One visible effect is that the layered test moves to another suite and runs once per rule, so anyone who filters by its old full name has to adjust the filter. What the tests should pin down is the pair of statements together: a mandated value holds exactly the control it was set for, and everything beside that control still belongs to the person.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "startup/basMain.h"
@@ -19,6 +20,15 @@
 
 using test::PolicyPlace;
 
+// Whether an administrator holds the control: it is off and its tip says why. One he left open
+// is on, and its tip does not speak of him.
+void expectHeld(const ui::Control& control, bool held = true) {
+    SCOPED_TRACE(control.name());
+    EXPECT_EQ(control.held(), held);
+    EXPECT_EQ(control.enabled(), !held);
+    EXPECT_EQ(control.toolTip() == "Nastaveno správcem", held);
+}
+
 class PolicyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,16 +39,32 @@
     void TearDown() override { test::clearPolicies(); }
 };
 
-// What each layer of settings gives the bins' age rule of profile 1, set where an administrator
-// sets it on this system: what the editor shows and whether it is held with its tip, what a save
-// leaves in the person's own settings, and what a logon run of the profile copies.
-TEST_F(PolicyTest, LayersAsTheEditorTheSaveAndTheLogonRunMeetThem) {
+// An age rule of a profile, which the administrator sets, and the other one, which he leaves.
+struct RuleUnderTest {
+    const char* key;
+    ui::NumberBox frmUNaS::*box;
+    const char* otherKey;
+    ui::NumberBox frmUNaS::*otherBox;
+
+    friend void PrintTo(const RuleUnderTest& rule, std::ostream* out) { *out << rule.key; }
+};
+
+class AgeRulePolicyTest : public PolicyTest,
+                          public ::testing::WithParamInterface<RuleUnderTest> {};
+
+// What each layer of settings gives an age rule of profile 1, set where an administrator sets it
+// on this system: what the editor shows and whether it is held with its tip, what a save leaves
+// in the person's own settings, and what a logon run of the profile copies. The other age rule,
+// which no administrator set, stays the person's throughout.
+TEST_P(AgeRulePolicyTest, LayersAsTheEditorTheSaveAndTheLogonRunMeetThem) {
+    const RuleUnderTest& rule = GetParam();
     struct Case {
         const char* name;
         std::optional<std::string> machine, user, person, recommended;
         int shown;
         bool held;
         bool number = false;  // the machine's value as a REG_DWORD (Windows)
+        std::optional<std::string> userRecommended = {};  // (Windows)
     };
     const Case cases[] = {
         {"nothing set", {}, {}, {}, {}, 0, false},
@@ -50,29 +76,41 @@
         {"the machine's does not read: the user's", "týden", "14", "3", {}, 14, true},
         {"none reads: the person's", "týden", {}, "3", "-2", 3, false},
         {"a number as a number", "21", {}, "3", {}, 21, true, true},
+        {"recommended to the user only", {}, {}, {}, {}, 7, false, false, "7"},
+        {"the person's before the user's recommended", {}, {}, "3", {}, 3, false, false, "7"},
+        {"mandatory before the user's recommended", "30", {}, {}, {}, 30, true, false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if ((c.user && !test::systemHas(PolicyPlace::UserMandatory)) ||
-            (c.number && !test::systemHas(PolicyPlace::UserMandatory)))
+            (c.number && !test::systemHas(PolicyPlace::UserMandatory)) ||
+            (c.userRecommended && !test::systemHas(PolicyPlace::UserRecommended)))
             continue;
         test::HeadlessProgram program;
         test::clearPolicies();
         program.store->writeSetting("User1", "Zap", "1");
+        program.store->writeSetting("User1", "Temp", "1");
         program.store->writeSetting("User1", "Kos", "1");
-        if (c.person) program.store->writeSetting("User1", "KosDni", *c.person);
+        program.store->writeSetting("User1", rule.otherKey, "5");
+        if (c.person) program.store->writeSetting("User1", rule.key, *c.person);
         if (c.machine)
-            test::setPolicy(PolicyPlace::MachineMandatory, "User1", "KosDni", *c.machine, c.number);
-        if (c.user) test::setPolicy(PolicyPlace::UserMandatory, "User1", "KosDni", *c.user);
+            test::setPolicy(PolicyPlace::MachineMandatory, "User1", rule.key, *c.machine, c.number);
+        if (c.user) test::setPolicy(PolicyPlace::UserMandatory, "User1", rule.key, *c.user);
         if (c.recommended)
-            test::setPolicy(PolicyPlace::MachineRecommended, "User1", "KosDni", *c.recommended);
+            test::setPolicy(PolicyPlace::MachineRecommended, "User1", rule.key, *c.recommended);
+        if (c.userRecommended)
+            test::setPolicy(PolicyPlace::UserRecommended, "User1", rule.key, *c.userRecommended);
         program.reopenStore();
 
         program.openAsTheProgramDoes(FormId::frmUNaS);
         auto& editor = program.form<frmUNaS>(FormId::frmUNaS);
-        EXPECT_EQ(editor.txtKosDni.value(), c.shown);
-        EXPECT_EQ(editor.txtKosDni.enabled(), !c.held);
-        EXPECT_EQ(editor.txtKosDni.toolTip() == "Nastaveno správcem", c.held);
+        EXPECT_EQ((editor.*rule.box).value(), c.shown);
+        expectHeld(editor.*rule.box, c.held);
+        EXPECT_EQ(program.store->mandated("User1", rule.key), c.held);
+        EXPECT_EQ((editor.*rule.otherBox).value(), 5);
+        expectHeld(editor.*rule.otherBox, false);
+        EXPECT_FALSE(program.store->mandated("User1", rule.otherKey));
+        EXPECT_TRUE(editor.ch1.enabled()) << "a key no one set stays the person's";
         EXPECT_TRUE(editor.ch4.enabled()) << "a key no one set stays the person's";
         program.deliver([&] { editor.cmdSave.click(); });
         EXPECT_EQ(program.only()->id(), FormId::frmNastaveni);
@@ -82,14 +120,59 @@
         test::FormsLog forms;
         EXPECT_EQ(basMain::Main(program.process, *program.store, forms),
                   basMain::Start::WindowOpened);
-        EXPECT_EQ(program.store->readSetting("Temp", "KosDni"), std::to_string(c.shown));
+        EXPECT_EQ(program.store->readSetting("Temp", rule.key), std::to_string(c.shown));
+        EXPECT_EQ(program.store->readSetting("Temp", rule.otherKey), "5");
 
         // The person's own settings keep what the person had where an administrator decided.
         test::clearPolicies();
         program.reopenStore();
-        EXPECT_EQ(program.store->readSetting("User1", "KosDni"),
+        EXPECT_EQ(program.store->readSetting("User1", rule.key),
                   c.held ? c.person.value_or("") : std::to_string(c.shown));
-    }
+        EXPECT_EQ(program.store->readSetting("User1", rule.otherKey), "5");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAgeRules, AgeRulePolicyTest,
+    ::testing::Values(
+        RuleUnderTest{"KosDni", &frmUNaS::txtKosDni, "TempHod", &frmUNaS::txtTempHod},
+        RuleUnderTest{"TempHod", &frmUNaS::txtTempHod, "KosDni", &frmUNaS::txtKosDni}),
+    [](const ::testing::TestParamInfo<RuleUnderTest>& tested) {
+        return std::string(tested.param.key);
+    });
+
+// An age rule an administrator set for one profile leaves the other profile's to the person: the
+// editor shows it free, a save keeps the person's change and a logon run copies it.
+TEST_F(PolicyTest, ARuleOfOneProfileLeavesTheOtherProfileToThePerson) {
+    test::HeadlessProgram program;
+    for (const char* section : {"User1", "User2"}) {
+        program.store->writeSetting(section, "Zap", "1");
+        program.store->writeSetting(section, "Kos", "1");
+        program.store->writeSetting(section, "KosDni", "3");
+    }
+    test::setPolicy(PolicyPlace::MachineMandatory, "User1", "KosDni", "30");
+    program.reopenStore();
+    EXPECT_EQ(program.store->readSetting("User1", "KosDni"), "30");
+
+    program.app.open(FormId::frmNastaveni);
+    program.form<frmNastaveni>(FormId::frmNastaveni).cmdC2.click();
+    auto& editor = program.form<frmUNaS>(FormId::frmUNaS);
+    EXPECT_EQ(editor.section(), "User2");
+    EXPECT_EQ(editor.txtKosDni.value(), 3);
+    expectHeld(editor.txtKosDni, false);
+    program.deliver([&] { editor.txtKosDni.setValue(5); });
+    program.deliver([&] { editor.cmdSave.click(); });
+
+    program.process.arguments = "/u2";
+    test::FormsLog forms;
+    EXPECT_EQ(basMain::Main(program.process, *program.store, forms),
+              basMain::Start::WindowOpened);
+    EXPECT_EQ(program.store->readSetting("Temp", "KosDni"), "5");
+
+    test::clearPolicies();
+    program.reopenStore();
+    EXPECT_EQ(program.store->readSetting("User1", "KosDni"), "3");
+    EXPECT_EQ(program.store->readSetting("User2", "KosDni"), "5");
 }
 
 // A logon run an administrator set is shown as set, and cannot be changed or switched off; what
@@ -108,16 +191,22 @@
     for (const ui::Control* held :
          {static_cast<ui::Control*>(&settings.chStart), static_cast<ui::Control*>(&settings.o1),
           static_cast<ui::Control*>(&settings.o2)}) {
-        EXPECT_FALSE(held->enabled()) << held->name();
-        EXPECT_EQ(held->toolTip(), "Nastaveno správcem") << held->name();
+        expectHeld(*held);
         EXPECT_EQ(held->accessibleDescription(), "Nastaveno správcem") << held->name();
     }
-    EXPECT_TRUE(settings.op1.enabled());
-    EXPECT_TRUE(settings.op2.enabled());
+    expectHeld(settings.op1, false);
+    expectHeld(settings.op2, false);
     EXPECT_TRUE(program.store->anyMandated());
     EXPECT_NE(basMain::usage(program.services.wording, *program.store)
                   .find("Některá nastavení určuje správce."),
               std::string::npos);
+
+    // Once nothing of his is set, the usage does not speak of him.
+    test::clearPolicies();
+    program.reopenStore();
+    EXPECT_FALSE(program.store->anyMandated());
+    const std::string usage = basMain::usage(program.services.wording, *program.store);
+    EXPECT_EQ(usage.find("Některá nastavení určuje správce."), std::string::npos);
 }
 
 // The administrator's logon run for every user shows in the settings window as set, with its
@@ -147,10 +236,8 @@
     EXPECT_FALSE(settings.o1.value());
     EXPECT_TRUE(settings.o2.value());
     for (const ui::Control* held :
-         std::initializer_list<const ui::Control*>{&settings.chStart, &settings.o1, &settings.o2}) {
-        EXPECT_FALSE(held->enabled()) << held->name();
-        EXPECT_EQ(held->toolTip(), "Nastaveno správcem") << held->name();
-    }
+         std::initializer_list<const ui::Control*>{&settings.chStart, &settings.o1, &settings.o2})
+        expectHeld(*held);
     ASSERT_TRUE(settings.op2.enabled());
     program.deliver([&] { settings.op2.click(); });
     program.deliver([&] { settings.cmdSSave.click(); });
